When best_weighting_for_min_ai finds that no weighting reaches the ratio asked for, highest_level_bound in the result stays NaN, although the search knows where the measure peaks. Callers should be told the highest level of the rule's measure that can be reached, so they can ask again sensibly.

The weighting returned with that bound must also be the one at that level. Today, when weightings lie on both sides of parity and none at it, the impact end is returned even if the other end has the higher level. Statuses, messages and reachable answers stay as they are.

best_weighting_for_min_ai ends as unreachable in two places. The first is the early test of e_needed against the impact end's effect, and the second is the search on the upper edge when b is empty. Both fill in status, value, evaluations and message, and neither touches highest_level_bound. That field of search_result is documented in pareto.h as the level of the rule's measure that no weighting exceeds, with NaN where none is certified. For one minority group the answer is exact, so NaN understates what the search knows.

The measure is 1 at parity and falls on either side, so the highest reachable level belongs to the reachable effect nearest parity. In the early exit min_ai is at most 1, so the effect it needs is at most 0, and the impact end lies below that. The impact end is therefore the nearest to parity. In the edge search it is the weighting found at e_best, when there is one.

Take majority mode with a ratio of 0.5 and an impact end of effect -0.5. The majority's cut score is 0, the minority's rate is about 0.309, and the level is about 0.617. Asking for 0.8 needs an effect of about -0.253, so the early exit is taken. At present the caller gets the impact end's weighting and a NaN bound. With the change it gets the same weighting and a bound of about 0.617.

The second exit has a flaw that matters once a bound is reported. When nearest is empty it falls back on impact.weights. That happens when no weighting has the effect e_best, as with one predictor of either sign, which reaches two effects and nothing between. front_on_edge meets the same situation and compares s.level at the low end and at the impact end, then keeps the higher. The single-answer search makes no such comparison, so it can return the lower of the two levels.

Here is a case where the two differ: overall mode, a minority share of 0.8, a ratio of about 0.568 and reachable effects of -1 and 1 only. At -1 the rates are about 0.841 for the majority and 0.5 for the minority, a level of about 0.594. At 1 they are about 0.264 and 0.644, a level of about 0.410. Asked for 0.8, the present fallback returns the weighting at effect 1, with level 0.410. The new code returns the one at effect -1 and a bound of about 0.594. Publishing 0.410 as a bound would simply be wrong, so the value and the bound have to be settled together.

I move the comparison of the two ends out of front_on_edge into higher_level_end and call it from both places. I do not fold the whole choice of e_best and inner into one shared function. front_on_edge keeps e_best itself, exactly 0 when parity is reachable, while the effect of the weighting found there may differ from 0 by rounding. Passing that effect on instead could shift the last digits of the levels on the front. Sharing only the end comparison leaves the front's arithmetic as it is.

For the bound, the obvious shortcut is to copy ratio_to_highest from the evaluated weighting. That is close, but the reachability test is slightly generous: it accepts a ratio whose effect exceeds the impact end's by up to 1e-12 max(1, |e|). A ratio inside that allowance counts as reached, yet it would lie above a copied bound. So level_bound moves the effect towards parity by the same allowance and stops at 0. The allowance becomes effect_allowance, used by both the test and the bound, so the two cannot drift apart.

The edge cases follow from that. When parity is reachable and the caller asks for more than 1, the effect is 0 to rounding, the allowance takes it to 0, and the bound is 1. When every reachable effect is positive, the nearest one is the low end, and the allowance moves it down. If no cut score exists at the ratio, the level is NaN, and so is the bound, which the field's documentation already permits.

Both exits now go through one helper, not_reached, which evaluates the weighting before it reads the evaluation count, as both do today. The early exit passes 0 for searched, so its count does not change. The message stays word for word, and it remains right for the fallback, because front_on_edge takes the same higher end as the front's last point. pareto/group_front.cc and present/study.cc call this function; any of their code that tests the field for NaN will probably start to use the value, which still has to be checked.

A test should pin down that an unreachable ratio gives a finite bound, that the bound is below the ratio asked for, and that it agrees with the returned ratio_to_highest to about 1e-11. A second test should use one predictor of any sign with a minority share above one half, and expect the end with the higher level. A third should ask for a ratio above 1 where parity is reachable and expect a bound of 1. A found answer should keep its NaN.

@@ -165,6 +165,18 @@
   // effect e: the front's measure.
   double level(double e) const { return at(e, 0).ratio_to_highest(); }
 
+  // The rounding allowed an effect when it is asked whether it reaches a
+  // level.
+  static double effect_allowance(double e) { return 1e-12 * std::max(1.0, std::abs(e)); }
+
+  // A level that no weighting exceeds when `e` is the reachable effect of
+  // the highest level: the measure at e moved towards parity by its
+  // allowance, so that every ratio counted as reached lies within it.
+  double level_bound(double e) const {
+    const double allowance = effect_allowance(e);
+    return level(e < 0 ? std::min(e + allowance, 0.0) : std::max(e - allowance, 0.0));
+  }
+
   // The effects of the weightings whose measure at R is at least `l`, in
   // (0, 1]: from e(l) to e(1 / l), each in closed form.
   std::pair<double, double> effects_for_level(double l) const {
@@ -351,6 +363,14 @@
   return std::clamp(0.0, edged.low_end().effect, edged.impact_end().effect);
 }
 
+// The end of the edge with the higher level: the highest level reachable
+// where the edge jumps over parity.
+const pareto::weighting& higher_level_end(const front_setting& s, const pareto::frontier& edged) {
+  const pareto::weighting& low = edged.low_end();
+  const pareto::weighting& high = edged.impact_end();
+  return s.level(low.effect) > s.level(high.effect) ? low : high;
+}
+
 // The front read from the whole upper edge: the best of all first, then at
 // each level l_k spread evenly up to the highest reachable, the best whose
 // effect lies in [e(l_k), e(1 / l_k)], found from the highest level down
@@ -370,9 +390,7 @@
   if (inner) {
     searched += inner->evaluations;
   } else {
-    const pareto::weighting& low = edged.low_end();
-    const pareto::weighting& high = edged.impact_end();
-    const pareto::weighting& end = s.level(low.effect) > s.level(high.effect) ? low : high;
+    const pareto::weighting& end = higher_level_end(s, edged);
     inner = pareto::edge_best{end, q.value(end.validity, end.effect), 0};
     e_best = end.effect;
   }
@@ -407,6 +425,20 @@
     points[at] = right.at;
   }
   return points;
+}
+
+// Fills in the result of a ratio that no weighting reaches: `highest`, the
+// weighting of the highest level, with the bound it sets on every level,
+// after `searched` evaluations on the edge.
+void not_reached(min_ai_result& result, front_setting& s, const pareto::weighting& highest,
+                 int searched) {
+  result.status = pareto_status::unreachable;
+  result.value = s.evaluate(highest.weights);
+  result.evaluations = s.evaluations() + searched;
+  result.highest_level_bound = s.level_bound(highest.effect);
+  result.message =
+      "no weighting reaches the impact ratio; the highest reachable is the "
+      "front's impact end";
 }
 
 // Drops points equal to the one before: the front jumps there, and the
@@ -553,13 +585,9 @@
   // Reached when the highest-impact weighting meets the ratio, to the
   // rounding of the effect (a ratio above 1 is no level of the measure:
   // the search on the edge below says so).
-  if (min_ai <= 1 && e_needed > impact.effect + 1e-12 * std::max(1.0, std::abs(impact.effect))) {
-    result.status = pareto_status::unreachable;
-    result.value = s.evaluate(impact.weights);
-    result.evaluations = s.evaluations();
-    result.message =
-        "no weighting reaches the impact ratio; the highest reachable is the "
-        "front's impact end";
+  if (min_ai <= 1 && e_needed > impact.effect + front_setting::effect_allowance(impact.effect)) {
+    // The needed effect is at most 0, so the impact end is nearest parity.
+    not_reached(result, s, impact, 0);
     return result;
   }
   int searched = 0;
@@ -594,12 +622,7 @@
           return std::pair{found, found ? std::nullopt : edged.best_on_edge(q, e_best, e_best)};
         });
     if (!b) {
-      result.status = pareto_status::unreachable;
-      result.value = s.evaluate(nearest ? nearest->at.weights : impact.weights);
-      result.evaluations = s.evaluations() + searched;
-      result.message =
-          "no weighting reaches the impact ratio; the highest reachable is the "
-          "front's impact end";
+      not_reached(result, s, nearest ? nearest->at : higher_level_end(s, edged), searched);
       return result;
     }
     searched += b->evaluations;
